The prefs command tests say little about a save that already holds data, and nothing about one that cannot be written. A failed commit must give exit code 1, yet no test checks it and the opening comment leaves it out. Please cover a failed `set` and the next `set` once commits work again, `set` over an existing key of another kind, `get` on int and float values, key order in `list` whatever the write order, and wrong usage against a store that has entries. People edit real saves with this command, so these results matter.

The opening comment says that exit code 1 means that the key is absent. That is only half of the contract: `runPrefsCommand` is documented as returning 1 for an absent key or for a save that failed. The second meaning matters more to someone who edits a save, because a `set` that reports success without reaching the store's commit loses their change silently. The comment has to name both meanings, and a test has to hold the command to the second one.

The cause of the gap is the store. A plain `MemoryPreferenceStore` has nothing that can go wrong when it commits, so with it alone I have no way to make `flush()` return false. `PreferenceStore` does define that result: false means that the commit failed and that the writes stay pending. I therefore need a store in this file whose commits can be made to fail on request.

I derive that store from `MemoryPreferenceStore` and override `flush()` alone. While a public flag is set, `flush()` returns false and does nothing else. Otherwise it calls the base version. Implementing `PreferenceStore` from scratch would mean writing every getter and setter again, and the test would then exercise my copy of them. Pointing a file-backed store at an unwritable path is another option, but it would bring the file system and its permissions into a test that is about the command's exit code. With the small override, values, `savePending()` and `commitCount()` all keep their usual source.

With the flag set and `currentLevel` stored as 7, `set currentLevel int 8` must return 1. The value then reads 8, because writes are visible at once, `savePending()` is true, because nothing has committed the request, and `commitCount()` is 0. I also store `volumeFX` as a float through the form with the leading `prefs` word, so that a key which did not exist before takes the same failing path and gives 1 as well.

Then I clear the flag and set a third key. This run must return 0, `commitCount()` must be 1, and `savePending()` must be false. The expected count is 1 although three `set` runs have happened, because the two failed attempts never count as commits. The earlier float must still read 0.25, which shows that a failed commit does not discard the write. I assert nothing about the error text of a failed save: the documented contract fixes the code but not the wording, and a guess at the message would make the test brittle.

The `list` test has a quieter weakness. It writes `buildingDatas`, `currentLevel` and `volumeFX` in that order, which is also their order by key. A listing that simply followed the order of writing would print the same text as one ordered by key, so the test cannot tell the two apart. If I write `volumeFX` first and `buildingDatas` last, a listing in write order would begin with the `volumeFX` line, whereas the correct output still begins with `buildingDatas`. The expected text does not have to change, so one reordering turns the existing comparison into a check of the order too.

The `get` test reads one text, `0042`, and expects it back unchanged. It never reads a number. That is a real hole, because a getter of one kind gives its fallback for a value of another kind, so a `get` built on `getString` alone would pass for `totalCoins` and print an empty line for an int. With `currentLevel` stored as -7 and `volumeFX` as 0.25, the expected outputs are `-7` and `0.25`, each followed by a newline, and both runs return 0. I choose 0.25 because it is exact in binary and its text form is already established by the `list` output.

Replacing a value of another kind deserves its own test. I start with `totalCoins` as the text `0042`, `currentLevel` as the int 7 and `volumeMusic` as the float 0.5. After `set totalCoins int 42`, the kind must be `Int`, `getInt` must give 42, and `getString` with the fallback `gone` must give `gone`. That last check shows that the old text is no longer reachable under the key. In the other direction, `set currentLevel text 1.5` must leave a text that reads `1.5`, since the user names the kind and the command should not infer a float from the characters.

The same test also looks at what should not move. `volumeMusic` still reads 0.5, and `entries()` still has three elements, so neither replacement adds a second entry beside the old one. `commitCount()` is 2, one for each run. I keep this apart from the test before it, because mixing replacements into fresh writes would make a failure harder to read.

For wrong usage, the loop checks that an empty store is still empty and has no commits. This catches an entry that appears by mistake, but an empty store has nothing to lose, so it cannot show that an existing value survives. A refused command that behaved differently when the key is present would go unnoticed. For instance, given `k` as the int 5, `set k int 2147483648` must return 2 and leave 5 in place, because that number is one above the largest int.

I keep the checks on the empty store and run the same arguments against a second, filled store in the same iteration. It holds `k` as 5 and `totalCoins` as `0042`. Afterwards there must still be exactly two entries with those values, `k` must still be an `Int`, and there must be no commit and no pending save. Starting the first store with values instead would cost the `entries().empty()` check, which is the most direct proof that nothing was written, so both stores are worth having. The scoped trace of the loop also applies to the second run, so a failure still names its arguments.

These expectations rest on the documented behaviour of the command and the store, so the command itself should not need to change. I have left out how `get` prints a text that contains a newline, and how `list` shows a backslash inside a value, because neither is settled by the contract I am relying on. No new include is needed either: the comparison with `kindOf` uses types that come with the store's own header.

@@ -2,7 +2,7 @@
  * Runs the prefs command against a memory store and checks its exit code, its two output streams
  * and what is left in the store. The helper run() captures both streams, and the tests then ask
  * the store for its values and its commit count. Exit code 0 means done, 1 means that the key is
- * absent, and 2 means wrong usage, which must leave the store untouched.
+ * absent or that the commit failed, and 2 means wrong usage, which must leave the store untouched.
  */
 #include "engine/prefs/PrefsCommand.h"
 
@@ -23,6 +23,18 @@
   std::string err;
 };
 
+// A memory store whose commits fail for as long as a test asks for it. A failed flush leaves the
+// writes and the request to save as they are, as PreferenceStore requires.
+class UnreliableStore : public MemoryPreferenceStore {
+ public:
+  bool flush() override {
+    if (commitsFail) return false;
+    return MemoryPreferenceStore::flush();
+  }
+
+  bool commitsFail = false;
+};
+
 Outcome run(PreferenceStore& store, const std::vector<std::string>& args) {
   std::ostringstream out;
   std::ostringstream err;
@@ -32,9 +44,10 @@
 
 TEST(PrefsCommand, ListsEveryEntryOnePerLine) {
   MemoryPreferenceStore store;
+  // Written in the reverse of the key order, so that a listing in the order of writing would fail.
+  store.setFloat("volumeFX", 0.25f);
+  store.setInt("currentLevel", 7);
   store.setString("buildingDatas", "{\"Items\":[]}\nsecond line\tand a tab");
-  store.setInt("currentLevel", 7);
-  store.setFloat("volumeFX", 0.25f);
   Outcome r = run(store, {"list"});
   EXPECT_EQ(r.code, 0);
   // A newline or tab inside a value is printed as a backslash and a letter, so each entry stays on
@@ -54,6 +67,15 @@
   Outcome found = run(store, {"get", "totalCoins"});
   EXPECT_EQ(found.code, 0);
   EXPECT_EQ(found.out, "0042\n");
+  // Numbers are printed as text too, although getString would give its fallback for them.
+  store.setInt("currentLevel", -7);
+  store.setFloat("volumeFX", 0.25f);
+  Outcome integer = run(store, {"get", "currentLevel"});
+  EXPECT_EQ(integer.code, 0);
+  EXPECT_EQ(integer.out, "-7\n");
+  Outcome real = run(store, {"get", "volumeFX"});
+  EXPECT_EQ(real.code, 0);
+  EXPECT_EQ(real.out, "0.25\n");
   Outcome absent = run(store, {"get", "totalGems"});
   EXPECT_EQ(absent.code, 1);
   EXPECT_EQ(absent.out, "");
@@ -70,6 +92,43 @@
   EXPECT_EQ(store.getFloat("volumeMusic", 1.0f), 0.5f);
   // Each set saves and flushes by itself, so three runs make three commits and leave none pending.
   EXPECT_EQ(store.commitCount(), 3);
+  EXPECT_FALSE(store.savePending());
+}
+
+TEST(PrefsCommand, SetReplacesAValueOfAnotherKind) {
+  MemoryPreferenceStore store;
+  store.setString("totalCoins", "0042");
+  store.setInt("currentLevel", 7);
+  store.setFloat("volumeMusic", 0.5f);
+  EXPECT_EQ(run(store, {"set", "totalCoins", "int", "42"}).code, 0);
+  EXPECT_EQ(store.kindOf("totalCoins"), PreferenceStore::Kind::Int);
+  EXPECT_EQ(store.getInt("totalCoins"), 42);
+  EXPECT_EQ(store.getString("totalCoins", "gone"), "gone");
+  // The kind is the one named, even when the value looks like another.
+  EXPECT_EQ(run(store, {"set", "currentLevel", "text", "1.5"}).code, 0);
+  EXPECT_EQ(store.kindOf("currentLevel"), PreferenceStore::Kind::Text);
+  EXPECT_EQ(store.getString("currentLevel"), "1.5");
+  // The other key keeps its value, and no key is stored twice.
+  EXPECT_EQ(store.getFloat("volumeMusic", 1.0f), 0.5f);
+  EXPECT_EQ(store.entries().size(), 3u);
+  EXPECT_EQ(store.commitCount(), 2);
+}
+
+TEST(PrefsCommand, SetFailsWhenTheCommitFails) {
+  UnreliableStore store;
+  store.setInt("currentLevel", 7);
+  store.commitsFail = true;
+  EXPECT_EQ(run(store, {"set", "currentLevel", "int", "8"}).code, 1);
+  EXPECT_EQ(run(store, {"prefs", "set", "volumeFX", "float", "0.25"}).code, 1);
+  // The writes are visible but still wait for a commit.
+  EXPECT_EQ(store.getInt("currentLevel"), 8);
+  EXPECT_TRUE(store.savePending());
+  EXPECT_EQ(store.commitCount(), 0);
+  // Once commits work again, the next set succeeds and leaves nothing pending.
+  store.commitsFail = false;
+  EXPECT_EQ(run(store, {"set", "usingVibarte", "text", "True"}).code, 0);
+  EXPECT_EQ(store.getFloat("volumeFX", 1.0f), 0.25f);
+  EXPECT_EQ(store.commitCount(), 1);
   EXPECT_FALSE(store.savePending());
 }
 
@@ -110,6 +169,17 @@
     EXPECT_NE(r.err.find("usage: estateblock prefs"), std::string::npos) << r.err;
     EXPECT_TRUE(store.entries().empty());
     EXPECT_EQ(store.commitCount(), 0);
+    // The same arguments against a store that has entries, which must keep their values and kinds.
+    MemoryPreferenceStore filled;
+    filled.setInt("k", 5);
+    filled.setString("totalCoins", "0042");
+    EXPECT_EQ(run(filled, args).code, 2);
+    EXPECT_EQ(filled.entries().size(), 2u);
+    EXPECT_EQ(filled.kindOf("k"), PreferenceStore::Kind::Int);
+    EXPECT_EQ(filled.getInt("k"), 5);
+    EXPECT_EQ(filled.getString("totalCoins"), "0042");
+    EXPECT_EQ(filled.commitCount(), 0);
+    EXPECT_FALSE(filled.savePending());
   }
 }
 
